When the shared setup in the level and change tests fails to get music playing, the test body runs on regardless and adds misleading failures to the real one. Several checks on the fade-out and on queue changes report only their own expression when they fail, so the log does not say what the player or its engines were doing. Two checks also read the current item without knowing there is one. A failed setup should end the test there, those checks should report the player's and engines' state, and a missing current item should be an ordinary failure.

The starting point is the `playing` helper. It sets the queue, waits with `QTRY_COMPARE` for the primary to become `Ready`, starts playback, and puts the position at 10 s of a 180 s track. Qt Test's check macros report a failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper, so the test that called it continues as if the setup had worked.

The test that changes into the playing track shows the effect. Suppose the primary ends up `Idle` instead of `Ready`. `QTRY_COMPARE` records that, and `play()` is never reached. The body then calls `changeTo` with a, c and d while nothing plays. The player's contract says that a change simply starts the new queue in that situation, so no blend is expected. The `QTRY_VERIFY` on the secondary's "play" call then waits out its own timeout and adds a second failure about a blend. The real cause is the first message, but the last one is what a reader of the log tends to look at.

Under the new lines the same failed load gives one failure, the `Idle` against `Ready` comparison, and the test returns right after the helper. I do this with `QTest::currentTestFailed()` at each of the four places that call `playing`. The comment above the helper states this duty, because someone writing a fifth caller would otherwise have no reason to suspect it.

One alternative is to let `playing` return a bool. The check macros contain a bare `return`, which does not compile in a function that returns a value, so I would have to replace `QTRY_COMPARE` with a hand-written wait and lose its message with the two states. Throwing from the helper would avoid the repeated guard, but an exception that leaves a test slot is reported much less clearly than a failed comparison. Asking Qt Test whether the test has failed keeps the macros and costs two lines per caller.

The helper also never confirms its own result. It awaits `play()` and goes straight on to the duration and the position. I add a check that the primary really plays at that point. The fake engine sets its playing flag directly inside `play()`, so no waiting is needed, and the fade-out test already expects the same thing after its final `play()`. If the request never reached the engine, the failure would now be reported in the setup, where it belongs.

The change test for the idle player has a similar gap on the other side. It pauses or stops the player and then assumes that nothing plays. If `pause()` left the primary running, the change would probably take the blending path, and the later checks would fail for a reason that none of them names. I therefore check that the primary is not playing just before the change. The check sits outside the `if`, so it covers the idle row as well, where a fresh fake engine has its flag false from the start.

The second problem is what the checks report. `QVERIFY(f->primary->calls.contains("load 3 @1"))` prints its expression and says that it returned false. It does not say whether the engine got "load 3 @0", or "load 2 @1", or no load at all. The fake engine records its load, play, pause, stop and seek calls as literal strings, so the answer already exists in the test and only has to be put into the message.

For that I add `situation()`, which gives three lines: what the player reports, then the primary, then the secondary. Each engine line says whether the engine is ready and playing, and gives its position, its volume and its recorded calls. One text for all these checks is better than a tailored message for each, because the interesting fact is often on the other engine. When the primary lacks its "load 3 @1" after a blend, for instance, the secondary's calls show whether the blend started at all.

To take concrete values, assume a change starts at the wrong item and the primary's calls are "load 3 @0" and "play". Today the message holds only the expression with "load 3 @1" in it. With the new lines it also contains `calls [load 3 @0, play]` on the primary's line, so the wrong start index can be read directly from the log. The condition itself is the same as before, so a run that passes today passes with it.

The timed waits need this most. `*faded` and `*changed` are flags set when a started task finishes, and a timeout on them says nothing beyond the name of the flag. I use the `QTRY_VERIFY2` forms there and keep the limit of 5000 ms. These macros build the message after the waiting is over, so it describes the engines when the time ran out and not when the wait began. That matters for the fade, whose volume moves during the wait.

The third problem is `f->player->currentItem()->trackId`. `currentItem()` returns an optional, and applying `->` to an empty one is undefined behaviour. If a change left no current item, the test could crash or compare garbage, and a crash would take the remaining tests in the executable with it. `currentTrackId()` returns the track id when there is an item and the text "(no current item)" otherwise. For an empty optional the comparison with "y" now fails with both values printed, and for the item y it passes exactly as it does today.

I could instead put a `QVERIFY` on `has_value()` before each of the two comparisons. That would be correct too, but `situation()` also needs the current track, and it has to be safe to call when the item is missing, since that is one of the moments when it is wanted. A single function serves both uses. The placeholder contains spaces and parentheses, so it cannot be mistaken for one of the short ids these tests use.

In the test that blends into the next track I also keep the secondary's `loadOne` calls in a local list. The count is checked first and the first entry is read only afterwards, so the order that protects `first()` stays intact. `QCOMPARE` on the size would print a number, whereas the text shows which streams were opened, which is more useful if a second opening ever appears.

Nothing here relies on player behaviour beyond what the tests already assume. The two added conditions, playing after `play()` and not playing after a pause or a stop, are preconditions of the scenarios themselves. Comparisons that already print both sides, such as those for the volume and the queue ids, stay as they are, since the extra text would only make their output longer.

@@ -31,13 +31,53 @@
 private:
     std::unique_ptr<PlayerFixture> f;
 
+    // Plays `ids`, 10 s into the first track. A check that fails in here ends only this helper,
+    // so a caller asks QTest::currentTestFailed() before it goes on.
     void playing(const QStringList &ids)
     {
         f->setQueue(ids);
         QTRY_COMPARE(f->primary->processingState(), audio::ProcessingState::Ready);
         awaitSync(f->player->play());
+        QVERIFY2(f->primary->playing(), qPrintable(situation()));
         f->primary->setDuration(180s);
         f->primary->reachPosition(10s);
+    }
+
+    // The current item's track id, or a text that is no id here: a missing item then fails a
+    // comparison instead of being read.
+    QString currentTrackId() const
+    {
+        const auto &item = f->player->currentItem();
+        return item ? item->trackId : QStringLiteral("(no current item)");
+    }
+
+    static QString playingText(bool playing)
+    {
+        return playing ? QStringLiteral("playing") : QStringLiteral("not playing");
+    }
+
+    static QString engineText(const QString &name, const FakeEngine &engine)
+    {
+        const bool ready = engine.processingState() == audio::ProcessingState::Ready;
+        return QStringLiteral("%1 %2, %3 at %4 ms, volume %5, calls [%6]")
+            .arg(name, ready ? QStringLiteral("ready") : QStringLiteral("not ready"),
+                 playingText(engine.playing()))
+            .arg(engine.position().count())
+            .arg(engine.volume())
+            .arg(engine.calls.join(QStringLiteral(", ")));
+    }
+
+    // What the player reports and what both engines were asked, for a failed check's message.
+    QString situation() const
+    {
+        const QStringList lines{
+            QStringLiteral("player %1, queue [%2], current %3")
+                .arg(playingText(f->player->status().playing),
+                     queueIds().join(QStringLiteral(", ")), currentTrackId()),
+            engineText(QStringLiteral("primary"), *f->primary),
+            engineText(QStringLiteral("secondary"), *f->secondary),
+        };
+        return lines.join(QStringLiteral("\n"));
     }
 
     QStringList queueIds() const
@@ -75,6 +115,8 @@
         QFETCH(double, to);
         QFETCH(int, glideMs);
         playing({"a"});
+        if (QTest::currentTestFailed())
+            return;
         awaitSync(f->player->setVolume(0.8));
         f->player->setLevel(from, 0ms);
         QCOMPARE(f->primary->volume(), 0.8 * from);
@@ -122,6 +164,8 @@
         QFETCH(QString, listener);
         QFETCH(bool, endsPlaying);
         playing({"a", "b"});
+        if (QTest::currentTestFailed())
+            return;
         awaitSync(f->player->setVolume(0.8));
         f->player->setLevel(0.5, 0ms);
         f->primary->volumes.clear();
@@ -134,7 +178,7 @@
             QTest::qWait(200);
             awaitSync(f->player->play());
         }
-        QTRY_VERIFY_WITH_TIMEOUT(*faded, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(*faded, qPrintable(situation()), 5000);
         QTest::qWait(900); // past the fade's own end
         QCOMPARE(f->player->status().playing, endsPlaying);
         QCOMPARE(f->primary->playing(), endsPlaying);
@@ -152,10 +196,10 @@
                          qPrintable(QStringLiteral("from %1 to %2").arg(previous).arg(v)));
                 previous = v;
             }
-            QVERIFY(f->primary->calls.contains("pause"));
+            QVERIFY2(f->primary->calls.contains("pause"), qPrintable(situation()));
         }
         awaitSync(f->player->play());
-        QVERIFY(f->primary->playing());
+        QVERIFY2(f->primary->playing(), qPrintable(situation()));
         QCOMPARE(f->primary->volume(), 0.4);
     }
 
@@ -172,22 +216,27 @@
         QFETCH(QString, before);
         if (before != "idle") {
             playing({"a", "b"});
+            if (QTest::currentTestFailed())
+                return;
             if (before == "paused")
                 awaitSync(f->player->pause());
             else
                 awaitSync(f->player->stop());
         }
+        // Were music still playing, the change would be another one than this test is about.
+        QVERIFY2(!f->primary->playing(), qPrintable(situation()));
         const int generation = f->player->queueGeneration();
         QSignalSpy queueChanges(f->player.get(), &OrvantaPlayer::queueChanged);
         awaitSync(f->player->changeTo(tracks({"x", "y", "z"}), 1));
         QCOMPARE(queueIds(), (QStringList{"x", "y", "z"}));
-        QCOMPARE(f->player->currentItem()->trackId, QStringLiteral("y"));
+        QCOMPARE(currentTrackId(), QStringLiteral("y"));
         QCOMPARE(queueChanges.count(), 1);
         QCOMPARE(f->player->queueGeneration(), generation + 1);
-        QVERIFY(f->primary->calls.contains("load 3 @1"));
+        QVERIFY2(f->primary->calls.contains("load 3 @1"), qPrintable(situation()));
         QCOMPARE(f->primary->calls.last(), QStringLiteral("play"));
-        QTRY_VERIFY(f->player->status().playing);
-        QVERIFY(f->secondary->calls.filter("loadOne").isEmpty()); // nothing to blend from
+        QTRY_VERIFY2(f->player->status().playing, qPrintable(situation()));
+        // Nothing to blend from.
+        QVERIFY2(f->secondary->calls.filter("loadOne").isEmpty(), qPrintable(situation()));
     }
 
     // The track playing now is never started again: a change whose first item it is blends into
@@ -195,24 +244,27 @@
     void changeIntoThePlayingTrackGoesOnToTheNext()
     {
         playing({"a", "b"});
+        if (QTest::currentTestFailed())
+            return;
         const int generation = f->player->queueGeneration();
         const auto changed = startTask(
             f->player->changeTo(tracks({"a", "c", "d"}), 0, {30s, 400ms}));
-        QTRY_VERIFY(f->secondary->calls.contains("play"));
-        QCOMPARE(f->secondary->calls.filter("loadOne").size(), 1);
-        QVERIFY(f->secondary->calls.filter("loadOne").first().contains("/stream/c @0"));
+        QTRY_VERIFY2(f->secondary->calls.contains("play"), qPrintable(situation()));
+        const QStringList opened = f->secondary->calls.filter("loadOne");
+        QVERIFY2(opened.size() == 1, qPrintable(situation()));
+        QVERIFY2(opened.first().contains("/stream/c @0"), qPrintable(situation()));
         // The incoming track moves on as the fade runs.
         QTimer advancing;
         connect(&advancing, &QTimer::timeout, this,
                 [this] { f->secondary->setPositionSilently(f->secondary->position() + 20ms); });
         advancing.start(20);
-        QTRY_VERIFY_WITH_TIMEOUT(*changed, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(*changed, qPrintable(situation()), 5000);
         QCOMPARE(queueIds(), (QStringList{"a", "c", "d"}));
-        QCOMPARE(f->player->currentItem()->trackId, QStringLiteral("c"));
+        QCOMPARE(currentTrackId(), QStringLiteral("c"));
         QCOMPARE(f->player->status().queueIndex, 1);
         QCOMPARE(f->player->queueGeneration(), generation + 1);
-        QVERIFY(f->primary->calls.contains("load 3 @1"));
-        QVERIFY(f->primary->playing());
+        QVERIFY2(f->primary->calls.contains("load 3 @1"), qPrintable(situation()));
+        QVERIFY2(f->primary->playing(), qPrintable(situation()));
         QCOMPARE(f->primary->volume(), 1.0);
         QCOMPARE(f->secondary->calls.last(), QStringLiteral("stop"));
     }
